The variation window can print its value table, but not its chart. The chart's toolbar only saves or copies it as an image, so getting it on paper means going through another program.

Add an "Imprimir gráfico..." button at the end of that toolbar. It should print the chart as it is currently viewed, on one page, as large as fits without distortion and sharper than a screen copy. A chart wider than tall should start out in landscape. The cross-hair should not be printed. Choosing the destination should work exactly as for the table, including the PDF file when no printer is installed.

The toolbar of the chart ends with two commands that take the chart out of the window: AccionGuardarImagen, labelled "Guardar imagen...", and AccionCopiarImagen, labelled "Copiar imagen". Neither of them prints. The only printing in the code I am changing is BitBtn5Click, which builds a QPrinter, settles where the job goes and then calls ImprimeTabla. A user who wants the picture on paper therefore has to save or copy it and print it from somewhere else.

The useful part of BitBtn5Click is not the table at all. It sets the document name and then decides between two routes. When QPrinterInfo::availablePrinters() is empty, it asks the user port for a PDF path and switches the printer to QPrinter::PdfFormat. Otherwise it opens a QPrintDialog. Printing the chart needs precisely this decision, with the same captions and the same way out on a cancel.

Copying those twenty-odd lines into a second handler would leave two versions of the PDF fallback to keep in step. I move the decision into a file-local function, EligeImpresora, which takes the printer, the user port and the parent window and returns whether there is a destination. BitBtn5Click becomes a QPrinter, that call and ImprimeTabla. For the table nothing changes: the document name, the title "Imprimir en un fichero PDF", the filter, the default extension and the silent return on a cancel are all carried over as they are.

One detail of the old code deserves care. Without a user port the handler returns only inside the PDF branch, because the print dialog does not need the port. EligeImpresora keeps the null test in that branch, so a window without a port can still print when a printer exists. Testing the port at the top of the function would look tidier, but it would take that away.

For the chart itself, the first candidate is to paint the view straight onto the printer with the render function of QGraphicsView. That would give vector output, but I distrust it here. The value labels are painted through a callback, with a font whose size is given in points. A painter on a printer resolves points against the printer's resolution, and render then scales the result again. On a device whose resolution is far from the screen's, the labels would probably stop fitting their boxes.

The second candidate is to print the result of grab(), but that has only the pixels of the screen, and stretching it over a page makes the text coarse. I choose something in between: a QPixmap three times the chart's size in each direction, with a device pixel ratio of 3, filled by the render function of QWidget. The layout stays in the widget's own coordinates, so the fonts and labels keep their proportions, while each logical pixel gets nine real ones. The call has to be written as grafico.QWidget::render, because QGraphicsView declares its own render and hides the one I want.

The cross-hair is a reading aid that follows the pointer, and it has no place on paper. PonCruz with a negative x is the documented way to remove it, so ImprimeGrafico calls that first. It does so after the destination is chosen, not before, since the pointer may cross the chart again while the user closes a dialog. The cross-hair on screen disappears too, and it comes back with the next mouse move over the plot if "Cruz" is ticked.

The picture must fit the printable area without distortion, so I scale the widget's size with Qt::KeepAspectRatio and centre it horizontally. Take a chart of 580 by 380 pixels and a landscape printable area of 1000 by 700 device pixels. The pixmap is 1740 by 1140, and it is drawn at 1000 by 655, starting at the left edge. A tall chart of 400 by 500 on that same area comes out at 560 by 700, with 220 pixels free on each side.

Orientation matters more for a picture than for a list. The same 580 by 380 chart on a portrait area of 700 by 1000 would come out at only 700 by 458. So the handler asks for landscape when the chart is wider than tall, and it does this before the destination is chosen, so that the print dialog can still overrule it. When the chart is not wider than tall, I leave the printer's own orientation alone instead of forcing portrait. The table's printer is a separate object, and its orientation is not touched.

Now the present and the new behaviour for a machine without printers. Today, clicking "Imprimir" asks for a PDF path, and if the user answers "variacion.pdf" the table is written there; no command in the toolbar can produce such a file for the chart. With the new button, the same question appears, and the same answer gives a one-page PDF holding the chart. Answering the question with a cancel leaves both commands without any output, because EligeImpresora returns false and nothing is drawn.

Errors follow the pattern already in place. If the painter cannot begin on the printer, ImprimeGrafico throws EInOutError with a Spanish message, and the handler runs inside Protegido, which shows it in the standard error box instead of letting it leave the slot. An empty sweep needs no special case: the chart prints with its axes and no line, just as the image commands take whatever the chart shows.

The class declaration lives in a header that stays as it is, so I add neither a member nor a slot. The new action is a local variable in the constructor, owned by the toolbar like the others, and its slot is a lambda. It still gets an object name, AccionImprimirGrafico, through the comando helper, so it can be found with findChild. Usuario() is called when the button is pressed, not when the window is built, which matters because PonUsuario can set the port later.

I put the action last in the toolbar, so the existing commands keep their order and positions. Qt's standard pixmaps have no printer, so I use SP_FileIcon, and the tooltip that comando sets from the text tells the user what the button does. The existing test that calls ImprimeTabla with its own printer is unaffected, since that function's signature and contents are not part of this change.

A GUI test should add a few points, call Muestra, give the window a scripted user that answers with a PDF path, and trigger the action found by its object name. On a machine without printers it can then check that the file exists and is not empty, and that Cruz() has a negative x afterwards. A second case should answer with a cancel and check that no file appears. The table button deserves the same two cases, because its choice of destination now runs through the shared function. Both need a guard for machines that do have a printer, since there a modal dialog opens instead.

@@ -5,7 +5,8 @@
  * writes round ticks and rebuilds the series from the points in view, cut down by PuntosDibujados.
  * The flag actualizando_ keeps the axis signals that these steps raise from re-entering them.
  * GraficoVariacion adds panning, a cross-hair and a painting callback, through which the window
- * draws its value labels over the plot.
+ * draws its value labels over the plot. The table and the chart are both printed where
+ * EligeImpresora says: a printer or, with none installed, a PDF file.
  */
 #include "analysis/GraficoHistoricoUnit.h"
 
@@ -27,7 +28,9 @@
 #include <QLineSeries>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -63,6 +66,60 @@
 // For example, a chart 600 pixels wide allows (600 − 110) / 45 = 10 ticks on X, and one 400 high
 // allows (400 − 150) / 35 = 7 on Y.
 constexpr int kMargenAlto = 150;
+
+// Pixels drawn per screen pixel, in each direction, for the printed chart: on
+// paper the screen's own would look coarse.
+constexpr int kEscalaImpresion = 3;
+
+// Settles where a print job goes: a printer the user picks or, with none
+// installed, a PDF file the user names. False when there is no destination.
+bool EligeImpresora(QPrinter& impresora, IUsuario* usuario, QWidget* ventana)
+{
+    impresora.setDocName(QStringLiteral("Variación"));
+    if (QPrinterInfo::availablePrinters().isEmpty()) {
+        // No printer here: the same pages go to a PDF file.
+        if (!usuario)
+            return false;
+        DialogoFichero d;
+        d.Titulo = "Imprimir en un fichero PDF";
+        d.Filtro = "Documento PDF (*.pdf)|*.pdf";
+        d.ExtensionDefecto = "pdf";
+        const auto ruta = usuario->GuardarFichero(d);
+        if (!ruta)
+            return false;
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(Q(*ruta));
+        return true;
+    }
+    QPrintDialog dialogo(&impresora, ventana);
+    // A cancelled dialog prints nothing.
+    return dialogo.exec() == QDialog::Accepted;
+}
+
+// Prints the chart as it is viewed now, on one page, as large as fits.
+void ImprimeGrafico(GraficoVariacion& grafico, QPrinter& impresora)
+{
+    // The cross-hair only follows the pointer: it is not part of the result.
+    grafico.PonCruz(QPointF(-1, -1));
+    // Drawn in the widget's own coordinates, so fonts and value marks keep
+    // their proportions whatever the printer's resolution.
+    QPixmap imagen(grafico.size() * kEscalaImpresion);
+    imagen.setDevicePixelRatio(kEscalaImpresion);
+    imagen.fill(Qt::white);
+    // QGraphicsView hides this render with one of its own.
+    grafico.QWidget::render(&imagen);
+
+    QPainter p;
+    if (!p.begin(&impresora))
+        throw EInOutError("No se puede abrir el trabajo de impresión");
+    const QRect pagina = impresora.pageLayout().paintRectPixels(impresora.resolution());
+    // Example: a chart of 580 by 380 on an area of 1000 by 700 is drawn at 1000 by 655.
+    QRect destino(QPoint(0, 0), grafico.size().scaled(pagina.size(), Qt::KeepAspectRatio));
+    destino.moveLeft((pagina.width() - destino.width()) / 2);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(destino, imagen);
+    p.end();
+}
 
 } // namespace
 
@@ -327,6 +384,8 @@
     AccionRestablecer = comando("AccionRestablecer", QStringLiteral("Restablecer"), QStyle::SP_BrowserReload);
     AccionGuardarImagen = comando("AccionGuardarImagen", QStringLiteral("Guardar imagen..."), QStyle::SP_DialogSaveButton);
     AccionCopiarImagen = comando("AccionCopiarImagen", QStringLiteral("Copiar imagen"), QStyle::SP_FileDialogContentsView);
+    QAction* accionImprimirGrafico =
+        comando("AccionImprimirGrafico", QStringLiteral("Imprimir gráfico..."), QStyle::SP_FileIcon);
     // Zooming changes the axis ranges, and their rangeChanged signals rebuild the view through the
     // lambda below.
     connect(AccionAcercar, &QAction::triggered, this, [this] { Protegido([this] { Chart1->chart()->zoomIn(); }); });
@@ -336,6 +395,16 @@
     connect(AccionRestablecer, &QAction::triggered, this, &TFormHistorico::AjustaEjes);
     connect(AccionGuardarImagen, &QAction::triggered, this, &TFormHistorico::GuardaImagenClick);
     connect(AccionCopiarImagen, &QAction::triggered, this, &TFormHistorico::CopiaImagenClick);
+    connect(accionImprimirGrafico, &QAction::triggered, this, [this] {
+        Protegido([this] {
+            QPrinter impresora;
+            // Set before the dialog, where the user can still change it.
+            if (Chart1->width() > Chart1->height())
+                impresora.setPageOrientation(QPageLayout::Landscape);
+            if (EligeImpresora(impresora, Usuario(), this))
+                ImprimeGrafico(*Chart1, impresora);
+        });
+    });
     // Zoom and pan move the view: new ticks, the series cut anew. A new size
     // does the same, or fits the data again while the user has not moved it.
     auto vista = [this] {
@@ -832,28 +901,8 @@
 {
     Protegido([&] {
         QPrinter impresora;
-        impresora.setDocName(QStringLiteral("Variación"));
-        // With no printers installed, the pages go to a PDF file the user names.
-        if (QPrinterInfo::availablePrinters().isEmpty()) {
-            // No printer here: the same pages go to a PDF file.
-            IUsuario* u = Usuario();
-            if (!u)
-                return;
-            DialogoFichero d;
-            d.Titulo = "Imprimir en un fichero PDF";
-            d.Filtro = "Documento PDF (*.pdf)|*.pdf";
-            d.ExtensionDefecto = "pdf";
-            const auto ruta = u->GuardarFichero(d);
-            if (!ruta)
-                return;
-            impresora.setOutputFormat(QPrinter::PdfFormat);
-            impresora.setOutputFileName(Q(*ruta));
-        } else {
-            QPrintDialog dialogo(&impresora, this);
-            // A cancelled dialog prints nothing.
-            if (dialogo.exec() != QDialog::Accepted)
-                return;
-        }
+        if (!EligeImpresora(impresora, Usuario(), this))
+            return;
         ImprimeTabla(impresora);
     });
 }
